The level start tests check only the first star's score directly, and they do not cover a star whose mark would fall below the score gauge's lower limit. Cover the other two scores and the marks at both limits, so that a misread column or a lost limit is noticed.

The test that reads the star settings compares `starScore[0]` with 150 and then moves on to `maxScore`. If the start filled `starScore[1]` or `starScore[2]` from the wrong column, no direct comparison of those two elements would notice. The third score matters most, because the level gives it 950 while `maxScore` is 900. Its mark has to be cut, but the score the player must reach should not be. I therefore expect 200 for the second star, which is the `LevelText` default for `STAR_SCORE_1`, and 950 for the third.

The marks have a gap as well. `GameManager` documents `starMarkPosition` as running from 0.1 to 0.9, and the comment in the test says that marks are placed by `STAR_MAX`. The 150 of 900 in that comment is about 0.17, which is above the lower limit, so it would look the same if that limit disappeared. A score low enough to be raised needs its own level, because changing the 150 would remove the case it covers now.

I choose a `STAR_MAX` of 1000 with scores of 50, 500 and 1000, so the ratios are easy to read. The score of 50 gives 0.05 and must be raised to 0.1. The score of 500 gives 0.5 and must stay there, which shows that the limits do not shift a mark between them. The score of 1000 gives exactly 1 and must come down to 0.9, so a score equal to the maximum is covered too. One level with three stars covers all of this in a single start, so a parameterised suite would add more structure than the cases need.

The new test also compares the whole `starScore` array with 50, 500 and 1000. This separates a wrongly read score from a wrongly placed mark when something fails. The positions are floats, so I use `EXPECT_FLOAT_EQ` for them. The game itself does not need to change, since these expectations follow from its documented range.

@@ -85,6 +85,9 @@
     EXPECT_EQ(h.shooter().leftBubbleCount, 17);
     EXPECT_EQ(h.gm().itemUseAble, (std::array<bool, 5>{true, false, true, false, true}));
     EXPECT_EQ(h.gm().starScore[0], 150);
+    // STAR_SCORE_1 is not set above and keeps the 200 of LevelText.
+    EXPECT_EQ(h.gm().starScore[1], 200);
+    EXPECT_EQ(h.gm().starScore[2], 950) << "only the mark is cut, not the score";
     EXPECT_EQ(h.gm().maxScore, 900);
     EXPECT_EQ(h.gm().levelDifficulty, 2);
     // Marks are placed by STAR_MAX, not by the highest star score: 150 of 900 is about 0.17, while
@@ -96,6 +99,21 @@
     EXPECT_EQ(h.Code(22), kEmpty);
     EXPECT_EQ(h.ui().FrontWindow(), "in_game");
     EXPECT_TRUE(h.game().ReadyToShoot());
+}
+
+TEST(LevelSet, StarMarksKeepOffBothEndsOfTheGauge) {
+    LevelText level = TwoRows();
+    level.Set("STAR_SCORE_0", "50")
+        .Set("STAR_SCORE_1", "500")
+        .Set("STAR_SCORE_2", "1000")
+        .Set("STAR_MAX", "1000");
+    GameHarness h(level);
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(h.gm().starScore, (std::array<int, 3>{50, 500, 1000}));
+    // 50 of 1000 would be 0.05 and is raised; 1000 of 1000 would be 1 and is cut.
+    EXPECT_FLOAT_EQ(h.gm().starMarkPosition[0], 0.1f);
+    EXPECT_FLOAT_EQ(h.gm().starMarkPosition[1], 0.5f);
+    EXPECT_FLOAT_EQ(h.gm().starMarkPosition[2], 0.9f);
 }
 
 TEST(LevelSet, OneCharacterColourListLeavesTheColoursToTheBoard) {
